The object-map tests only look things up in trees where every index node has a single entry, so a lookup that picks the wrong leaf would still pass. I'd like coverage of versions split across several leaves. Lookups should also be tested when a child block cannot be read, when it lies outside the image, and at the deepest tree allowed. For audits, check that a sound tree gives a clean result, that nodes which fail to load are counted separately, and that a long run of such failures is counted in full while its messages are capped.

The lookup tests that go past a single leaf all use trees without a choice in them. In `TwoLevelsAndDamage`, the root at block 2 has one index entry, and that entry points at block 3. The loop test also has one entry per index node, and so does the chain of 40 nodes. A search in any of these trees can only go down the one child it is given, so these tests prove that the descent works and stops, but say nothing about which child it takes.

That choice is the core of an object map with more than one leaf. Keys are ordered by object id and then by transaction id, and the versions of one object can be split over two leaves. The right child is the one whose first key is the last one at or before the pair being sought. A search that compared only the object id would go wrong exactly at that split.

Take a root with three entries: (0x400, 5) for block 3, (0x400, 12) for block 4 and (0x500, 2) for block 5. Block 3 holds versions 5 and 9 of object 0x400, at 100 and 200. Block 4 holds version 12 at 300, followed by object 0x410. A lookup of 0x400 at xid 11 must answer 200. A search by object id alone would pick block 4, find that its first version is 12, and report the object as missing. The present one-entry trees give that faulty search no chance to fail, whereas on the new tree the expectation of 200 catches it.

The same tree also gives useful misses. Object 0x410 at xid 2 falls inside block 4, just after a version of 0x400, so taking the nearest earlier key without comparing its object id would return 300. Object 0x500 at xid 1 sorts before the third entry, so it leads to block 4 and finds nothing there. Object 0x400 at xid 4 sorts before the root's first key. I expect the same `object_not_found` error in each case, because the contract of `lookup` makes no distinction between them.

I want one fixture for this tree, since the audit can use it as well. A clean audit of it must report four nodes checked, no failures and no messages. The existing audit tests start from damaged or shared trees, and an audit that raised a false alarm on a sound tree with several leaves should be caught by a direct check.

Read failures are the next gap. The damaged leaf in `TwoLevelsAndDamage` reads without trouble and then fails its checksum, which is a different path from a read that fails in the block layer. `MemoryReader` can already refuse chosen reads through `fail_when`, so I can make only block 4 unreadable. Two lookups in a row must then give an error of kind `block`, while blocks 3 and 5 keep answering. Once reads of block 4 succeed again, the same lookup must return 300. That last step matters because a lookup cache that remembered the failure would turn a passing fault into a lasting one.

An address can also be bad in itself. `open` is already tested with block 1000, past the 64-block image, and with an address whose byte offset overflows. The child pointers of index nodes come from the medium too, so they deserve the same two cases. For the overflowing child I check only the error kind, `invalid_structure`. The wording is probably shared with `open`, but this test does not need to depend on it. A third, sound child in the same tree shows that its bad neighbours do no harm.

For the depth limit, the present chain shows the refusal: 33 nodes are loaded and the text is "OMAP B-tree depth exceeded". Nothing pins the other side of the limit. `kMaxTreeDepth` is 32 and is described as a root and 31 levels below it, so index nodes at blocks 2 to 32 with a leaf at block 33 make the deepest tree allowed. A lookup there must answer 55 after 32 loads. If the limit were one too strict, the 40-node chain would still be refused with the same text, and its load count would be the only hint of the mistake. The new case fails directly, because a valid tree gets an error. I audit the same tree as well, since the audit has a depth limit of its own.

The audit tests check `failed` but not `load_failures`, which `BTreeAudit` keeps apart from it. In `CountsAndReportsDamage` the two failures are of different sorts: the entry that points back at the root, and the bad checksum of block 4. Only the second is a node that did not load, so `load_failures` must be 1. In the shared-subtree test, 30 times 99 entries fail although every block loads, so there it must be 0. Together these two values would expose a counter that is simply incremented along with `failed`.

The message cap needs a tree of its own. `kMaxAuditMessages` is 25, yet the shared-subtree test expects 30 messages, so that cap probably governs only nodes that fail to load, which `AuditLimits` treats separately. A root with 40 damaged leaves should therefore give 41 nodes checked, 40 failures and 25 messages. The walk goes in key order, so the messages must name blocks 3 to 27 in turn. I compare only the prefix with the object id, because the checksum text already has a check.

An audit must also get past an unreadable block. With block 4 refused in the three-leaf tree, it should still check four nodes and report one load failure that names block 4. The damaged leaves do not cover this, because they are read successfully before they are rejected.

On how to build the trees, I could repeat the full `NodeSpec` in each new test, as the present ones do. With three or forty children, that would bury the keys, which are what the reader has to follow. Small builders for an index root and a leaf keep the entries in view, and the two-level and loop tests can use them too without any change in the bytes they produce. The 40-node chain and the deepest tree differ only in where they stop, so one builder serves both.

I also considered testing nodes that belong to another kind of tree. `check_node_identity` describes such a check, but I would have to confirm how the object map applies it before fixing an expected error, so I leave it out. What I do test rests on the documented contracts and on results that the present tests already establish.

No present check is dropped or weakened. The sound two-level lookup still expects 55 and two loads, the loop still names node 2, and the long chain still stops after 33 loads. `<string>` is needed for `std::to_string` in the message check, and the comment at the top of the file should mention the wider range of trees and the failed reads.

@@ -2,13 +2,16 @@
  * Tests Omap, which resolves an object id at a transaction id to a physical block by searching an
  * object-map B-tree. Each test places node_builder blocks in an in-memory image, with the omap
  * block at address 1. It then checks open's structural, checksum and address failures, lookup of
- * the newest version at or before an xid, the lookup cache and its limit, two-level trees, loop
- * and depth limits, and audit's counts and messages. The MemoryReader's read log shows when an
- * answer came from the cache or from kept nodes rather than the image.
+ * the newest version at or before an xid, the lookup cache and its limit, trees of several leaves
+ * and levels, child blocks that do not read, loop and depth limits, and audit's counts and
+ * messages. The MemoryReader's read log shows when an answer came from the cache or from kept
+ * nodes rather than the image.
  */
 #include "vandrel/core/format/omap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "node_builder.h"
 #include "vandrel/testing/memory_reader.h"
@@ -42,6 +45,40 @@
   auto omap = Omap::open(reader, 4096, 1);
   EXPECT_TRUE(omap) << omap.error().message();
   return omap ? *omap : nullptr;
+}
+
+using Entries = std::vector<std::pair<Buffer, Buffer>>;
+
+// The root of a tree of more than one node; its entries name child blocks.
+Buffer index_root(Entries entries) {
+  return build_node(
+      NodeSpec{.flags = kRootIndex, .level = 1, .entries = std::move(entries), .info = test::omap_info()});
+}
+
+// A leaf below such a root.
+Buffer leaf_node(Entries entries) { return build_node(NodeSpec{.flags = kLeaf, .entries = std::move(entries)}); }
+
+// The omap block, then index nodes from block 2 up to but not including block `end`. Each points
+// at the next block, so a search meets no repeat; the caller decides what block `end` holds.
+std::vector<std::pair<std::size_t, Buffer>> index_chain(std::size_t end) {
+  std::vector<std::pair<std::size_t, Buffer>> blocks{{1, test::build_omap_block(2)}};
+  for (std::size_t i = 2; i < end; ++i)
+    blocks.emplace_back(i, build_node(NodeSpec{.flags = static_cast<std::uint16_t>(i == 2 ? kRootIndex : kIndex),
+                                               .level = 1,
+                                               .entries = {test::omap_index(0x400, 1, i + 1)},
+                                               .info = test::omap_info()}));
+  return blocks;
+}
+
+// A sound tree whose root has three leaves. The versions of object 0x400 are split between
+// blocks 3 and 4.
+std::shared_ptr<testing::MemoryReader> three_leaf_reader() {
+  return reader_of({{1, test::build_omap_block(2)},
+                    {2, index_root({test::omap_index(0x400, 5, 3), test::omap_index(0x400, 12, 4),
+                                    test::omap_index(0x500, 2, 5)})},
+                    {3, leaf_node({test::omap_leaf(0x400, 5, 100), test::omap_leaf(0x400, 9, 200)})},
+                    {4, leaf_node({test::omap_leaf(0x400, 12, 300), test::omap_leaf(0x410, 3, 400)})},
+                    {5, leaf_node({test::omap_leaf(0x500, 2, 500)})}});
 }
 
 TEST(OmapOpen, ChecksStructure) {
@@ -87,6 +124,54 @@
   EXPECT_TRUE(reader->reads().empty());
 }
 
+TEST(OmapLookup, ChoosesTheLeafByOidAndXid) {
+  const auto omap = open_or_die(three_leaf_reader());
+  ASSERT_TRUE(omap);
+  EXPECT_EQ(*omap->lookup(0x500, 2), 500u);
+  EXPECT_EQ(omap->node_loads(), 2u);  // the root and block 5, not the leaves before it
+  EXPECT_EQ(*omap->lookup(0x400, 5), 100u);
+  EXPECT_EQ(*omap->lookup(0x400, 9), 200u);
+  // Block 4 also begins with object 0x400, but only from xid 12 on.
+  EXPECT_EQ(*omap->lookup(0x400, 11), 200u);
+  EXPECT_EQ(*omap->lookup(0x400, 12), 300u);
+  EXPECT_EQ(*omap->lookup(0x400, 1000), 300u);
+  EXPECT_EQ(*omap->lookup(0x410, 3), 400u);
+  // In turn: before the root's first key, just after a version of another object, before the first
+  // key of block 5, and past every key.
+  EXPECT_EQ(testing::failure_of(omap->lookup(0x400, 4)), ApfsError::object_not_found(0x400, 4));
+  EXPECT_EQ(testing::failure_of(omap->lookup(0x410, 2)), ApfsError::object_not_found(0x410, 2));
+  EXPECT_EQ(testing::failure_of(omap->lookup(0x500, 1)), ApfsError::object_not_found(0x500, 1));
+  EXPECT_EQ(testing::failure_of(omap->lookup(0x600, 1)), ApfsError::object_not_found(0x600, 1));
+}
+
+TEST(OmapLookup, FailedReadIsNotKept) {
+  const auto reader = three_leaf_reader();
+  const auto omap = open_or_die(reader);
+  ASSERT_TRUE(omap);
+  reader->fail_when([](std::uint64_t offset, std::uint64_t) { return offset == 4u * 4096u; });
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(testing::failure_of(omap->lookup(0x400, 12)).kind, ApfsErrorKind::block);
+  // The other leaves still answer.
+  EXPECT_EQ(*omap->lookup(0x400, 9), 200u);
+  EXPECT_EQ(*omap->lookup(0x500, 2), 500u);
+  // Once block 4 reads again, so does the object in it.
+  reader->fail_when([](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_EQ(*omap->lookup(0x400, 12), 300u);
+}
+
+TEST(OmapLookup, ChildAddressesAreChecked) {
+  // One child past the 64-block image, one whose byte offset does not fit 64 bits, one sound.
+  const auto omap = open_or_die(
+      reader_of({{1, test::build_omap_block(2)},
+                 {2, index_root({test::omap_index(0x400, 1, 1000), test::omap_index(0x500, 1, std::uint64_t{1} << 53),
+                                 test::omap_index(0x600, 1, 3)})},
+                 {3, leaf_node({test::omap_leaf(0x600, 1, 55)})}}));
+  ASSERT_TRUE(omap);
+  EXPECT_EQ(testing::failure_of(omap->lookup(0x400, 1)).kind, ApfsErrorKind::block);
+  EXPECT_EQ(testing::failure_of(omap->lookup(0x500, 1)).kind, ApfsErrorKind::invalid_structure);
+  EXPECT_EQ(*omap->lookup(0x600, 1), 55u);
+}
+
 TEST(OmapLookup, CacheIsEmptiedPastItsLimit) {
   const auto reader = reader_of(
       {{1, test::build_omap_block(2)},
@@ -111,14 +196,11 @@
   // Builds a tree whose root at block 2 has one index entry pointing at block 3, which holds the
   // given leaf bytes.
   const auto two_level = [](Buffer leaf) {
-    return reader_of(
-        {{1, test::build_omap_block(2)},
-         {2,
-          build_node(NodeSpec{
-              .flags = kRootIndex, .level = 1, .entries = {test::omap_index(0x400, 1, 3)}, .info = test::omap_info()})},
-         {3, std::move(leaf)}});
+    return reader_of({{1, test::build_omap_block(2)},
+                      {2, index_root({test::omap_index(0x400, 1, 3)})},
+                      {3, std::move(leaf)}});
   };
-  const auto sound_reader = two_level(build_node(NodeSpec{.flags = kLeaf, .entries = {test::omap_leaf(0x400, 1, 55)}}));
+  const auto sound_reader = two_level(leaf_node({test::omap_leaf(0x400, 1, 55)}));
   const auto sound = open_or_die(sound_reader);
   EXPECT_EQ(*sound->lookup(0x400, 2), 55u);
   // Two loads: the root and the leaf.
@@ -152,25 +234,30 @@
   // Root at 2 whose only child points back at the root.
   const auto loop = reader_of(
       {{1, test::build_omap_block(2)},
-       {2,
-        build_node(NodeSpec{
-            .flags = kRootIndex, .level = 1, .entries = {test::omap_index(0x400, 1, 3)}, .info = test::omap_info()})},
+       {2, index_root({test::omap_index(0x400, 1, 3)})},
        {3, build_node(NodeSpec{.flags = kIndex, .level = 1, .entries = {test::omap_index(0x400, 1, 2)}})}});
   EXPECT_EQ(testing::failure_of(open_or_die(loop)->lookup(0x400, 1)).text,
             "OMAP B-tree node 2 points back at an ancestor");
 
   // A chain of 40 distinct index nodes: the 32nd node examined ends it.
-  std::vector<std::pair<std::size_t, Buffer>> blocks{{1, test::build_omap_block(2)}};
-  // Index nodes at blocks 2 to 41 each point at the next block, so the search meets no repeat and
-  // ends only by the depth limit.
-  for (std::size_t i = 2; i < 42; ++i)
-    blocks.emplace_back(i, build_node(NodeSpec{.flags = static_cast<std::uint16_t>(i == 2 ? kRootIndex : kIndex),
-                                               .level = 1,
-                                               .entries = {test::omap_index(0x400, 1, i + 1)},
-                                               .info = test::omap_info()}));
-  const auto chain = open_or_die(reader_of(blocks));
+  // The index nodes lie at blocks 2 to 41, and only the depth limit ends the search.
+  const auto chain = open_or_die(reader_of(index_chain(42)));
   EXPECT_EQ(testing::failure_of(chain->lookup(0x400, 1)).text, "OMAP B-tree depth exceeded");
   EXPECT_EQ(chain->node_loads(), 33u);  // the 33rd node is read, then refused
+}
+
+// Index nodes at blocks 2 to 32 and a leaf at block 33 make exactly kMaxTreeDepth nodes.
+TEST(OmapLookup, DeepestAllowedTreeIsSound) {
+  const std::size_t leaf_block = kMaxTreeDepth + 1;
+  auto blocks = index_chain(leaf_block);
+  blocks.emplace_back(leaf_block, leaf_node({test::omap_leaf(0x400, 1, 55)}));
+  const auto omap = open_or_die(reader_of(blocks));
+  ASSERT_TRUE(omap);
+  EXPECT_EQ(*omap->lookup(0x400, 1), 55u);
+  EXPECT_EQ(omap->node_loads(), kMaxTreeDepth);
+  const OmapAudit audit = omap->audit();
+  EXPECT_EQ(audit.checked, kMaxTreeDepth);
+  EXPECT_EQ(audit.failed, 0u);
 }
 
 TEST(OmapAudit, CountsAndReportsDamage) {
@@ -191,9 +278,52 @@
   const OmapAudit audit = open_or_die(reader)->audit();
   EXPECT_EQ(audit.checked, 3u);
   EXPECT_EQ(audit.failed, 2u);
+  EXPECT_EQ(audit.load_failures, 1u);  // leaf 4; the entry that loops is not a load
   ASSERT_EQ(audit.messages.size(), 2u);
   EXPECT_EQ(audit.messages[0], "B-tree cycle/depth limit at OID 2");
   EXPECT_TRUE(audit.messages[1].starts_with("OID 4: Fletcher-64 checksum mismatch at block 4")) << audit.messages[1];
+}
+
+TEST(OmapAudit, SoundTreeIsCleanAndUnreadableLeafIsCounted) {
+  const auto reader = three_leaf_reader();
+  const auto omap = open_or_die(reader);
+  ASSERT_TRUE(omap);
+  const OmapAudit sound = omap->audit();
+  EXPECT_EQ(sound.checked, 4u);
+  EXPECT_EQ(sound.failed, 0u);
+  EXPECT_EQ(sound.load_failures, 0u);
+  EXPECT_TRUE(sound.messages.empty());
+
+  // A leaf that does not read counts as tried, and the walk goes on past it.
+  reader->fail_when([](std::uint64_t offset, std::uint64_t) { return offset == 4u * 4096u; });
+  const OmapAudit unreadable = omap->audit();
+  EXPECT_EQ(unreadable.checked, 4u);
+  EXPECT_EQ(unreadable.failed, 1u);
+  EXPECT_EQ(unreadable.load_failures, 1u);
+  ASSERT_EQ(unreadable.messages.size(), 1u);
+  EXPECT_TRUE(unreadable.messages[0].starts_with("OID 4: ")) << unreadable.messages[0];
+}
+
+TEST(OmapAudit, LoadFailuresAreCountedPastTheMessageCap) {
+  // Forty leaves from block 3 on, each with a broken seal.
+  constexpr std::size_t kLeaves = Omap::kMaxAuditMessages + 15;
+  Buffer bad_leaf = leaf_node({test::omap_leaf(0x400, 1, 9)});
+  bad_leaf[1000] ^= std::byte{1};
+  std::vector<std::pair<std::size_t, Buffer>> blocks{{1, test::build_omap_block(2)}};
+  Entries entries;
+  for (std::size_t i = 0; i < kLeaves; ++i) {
+    entries.push_back(test::omap_index(0x400 + i, 1, 3 + i));
+    blocks.emplace_back(3 + i, bad_leaf);
+  }
+  blocks.emplace_back(2, index_root(std::move(entries)));
+  const OmapAudit audit = open_or_die(reader_of(blocks))->audit();
+  EXPECT_EQ(audit.checked, kLeaves + 1);
+  EXPECT_EQ(audit.failed, kLeaves);
+  EXPECT_EQ(audit.load_failures, kLeaves);
+  // The messages kept are those of the first leaves in key order.
+  ASSERT_EQ(audit.messages.size(), Omap::kMaxAuditMessages);
+  for (std::size_t i = 0; i < audit.messages.size(); ++i)
+    EXPECT_TRUE(audit.messages[i].starts_with("OID " + std::to_string(3 + i) + ": ")) << audit.messages[i];
 }
 
 TEST(OmapAudit, SharedSubtreesAreReadOnce) {
@@ -216,6 +346,7 @@
   // as failures. One message is written per such block, and the read bound shows each block is
   // read about once rather than once per path.
   EXPECT_EQ(audit.failed, 30u * 99u);
+  EXPECT_EQ(audit.load_failures, 0u);  // every block itself loads
   EXPECT_EQ(audit.messages.size(), 30u);  // one per shared block
   EXPECT_LE(reader->reads().size(), 40u);
 }
